The Communication Settings dialog tests check Cancel only when nothing in the dialog has been touched. If Cancel began to save a port the person had just picked, no test would notice. Please cover it: after another port is chosen, Cancel must close the dialog and leave REMOTE.INI as it was.

The comment at the top says that the dialog passes the person's choices back and closes on OK and Cancel, but it does not say what happens to those choices on Cancel. The existing comparison of REMOTE.INI with `before` belongs to a test that opens the dialog and cancels it without picking anything. There, a Cancel that wrongly saved would probably write back the same values it had read, so the comparison could still pass. The case that matters to a user is a changed choice followed by Cancel.

I add a separate case next to `AChoiceMadeInTheDialogIsSavedByOk` instead of putting a choice into the existing Cancel test. That test still has its own job, which is to show that opening and closing the dialog is harmless. The new case makes the same choice as the OK test, so the two differ mainly in the button pressed. I compare the whole file instead of its first line, because a partial save of any other setting would be just as wrong.

As an example, the file starts with the port COM1, and the driver chooses entry 4, which is TCP/IP. If Cancel saved by mistake, the first line would become TCP/IP. The present tests would probably still pass, because their Cancel case has no differing choice to save. In the new case `testfiles::Get(iniPath)` would no longer equal `before`, and the test would fail. With a correct Cancel, the file still names COM1 and the comparison holds.

One way for the test to pass for the wrong reason is that the choice never reaches the presenter, which leaves Cancel with nothing to discard. I therefore check `settings.frmTCPIPVisible` between the choice and the click. The last step clicks `Button(1)`, which is Cancel, so the modal loop ends, and `settings.Visible()` must then be false. I do not pin down what the presenter keeps in memory after Cancel, because its header says that hiding the dialog keeps its controls and variables. The promise tested here concerns the file. The opening comment should also state the difference between the two buttons.

@@ -1,5 +1,6 @@
 // The Communication Settings dialog under Xvfb: it shows the presenter's
-// state, passes the person's choices back, and closes on OK and Cancel.
+// state, passes the person's choices back, saves them on OK but not on
+// Cancel, and closes on both.
 #include <wx/button.h>
 #include <wx/choice.h>
 
@@ -62,6 +63,23 @@
     EXPECT_EQ(testfiles::Get(iniPath), before);
 }
 
+TEST_F(RemoteFormTest, AChoiceMadeInTheDialogIsNotSavedByCancel) {
+    testfiles::Put(iniPath, RemoteIni("COM1", "1024", "Enable", "TerminalMode"));
+    std::string before = testfiles::Get(iniPath);
+    settings.Show();
+    frmRemoteSettings dialog(nullptr, settings);
+    form_driver::RunModal(dialog, {
+                                      [&] { form_driver::Choose(dialog.PortList(), 4); },
+                                      // The choice must have reached the presenter, or Cancel
+                                      // would have nothing to discard.
+                                      [&] { EXPECT_TRUE(settings.frmTCPIPVisible); },
+                                      [&] { form_driver::Click(dialog.Button(1)); },
+                                  });
+    EXPECT_FALSE(settings.Visible());
+    // The whole file is compared, so that a save of any setting shows.
+    EXPECT_EQ(testfiles::Get(iniPath), before);
+}
+
 TEST_F(RemoteFormTest, AChoiceMadeInTheDialogIsSavedByOk) {
     testfiles::Put(iniPath, RemoteIni("COM1", "1024", "Enable", "NonTerminalModeKeyword"));
     settings.Show();
